write_record_texts rejects formatted records of unequal length only when the text size is not a multiple of record_length, so mixed lengths that happen to add up get through as torn records. Such text should be a fatal failure naming the first bad record, before anything is written.

The check at the top of write_record_texts fails with "formatted records of unequal length" when record_length is 0 or when text.size() % record_length is not 0. That compares sizes only and never looks at where the records end. The comment below it relies on each piece being whole records, and a matching size does not guarantee that. The gap matters in practice because the knotcurve caller computes record_length by dividing the text size by the number of abscissae. Records of different widths can therefore still give a quotient that divides the size.

Take one float record of one value and one of three values. Each value takes a blank and 16 characters, and a line feed closes the record, so the records are 18 and 52 bytes long and the text is 70 bytes. Divided by two records, record_length is 35. Today 70 % 35 is 0, so the text is accepted and treated as two 35-byte records, although the first line feed is at offset 17. With the new check, record 1 is refused with "formatted records of unequal length: record 1 of 2 is not one line of 35 bytes". Two 18-byte records with record_length 18 have their line feeds at offsets 17 and 35 and pass.

I require the first line feed of each record_length slice to be its last byte. Testing only the last byte would be cheaper, but it would accept two 18-byte records passed as one of 36. A search through the text is probably small next to formatting the numbers. I check the whole text before the write loop rather than inside it, so a bad record late in the text does not leave the earlier ones in the file.

The existing size check stays first with its message unchanged, so the new loop only runs on a size that divides evenly. Empty text skips the loop, even with a record_length of 0. Text that lacks the line feeds becomes fatal as well, which fits the header's description of records formatted by append_record_text. Tests should pin down the 18 and 52 byte case with its message and an untouched file, the 36-byte case, a bad record after a good one, and equal records still passing.

@@ -43,6 +43,20 @@
   char* const room = target.output.room(length);
   if (room == nullptr) fail_for_output_memory(target, length, where);
   return room;
+}
+
+// Formatted records of one length: the first line feed of each is its last byte. The size
+// of the text does not tell: records of 18 and 52 bytes add up to two of 35.
+void check_record_lines(const detail::open_file* file, std::string_view text, std::size_t record_length,
+                        const std::source_location& where) {
+  for (std::size_t start = 0; start < text.size(); start += record_length) {
+    if (text.substr(start, record_length).find('\n') != record_length - 1) {
+      detail::fail(&where, file,
+                   "formatted records of unequal length: record " + std::to_string(start / record_length + 1) +
+                       " of " + std::to_string(text.size() / record_length) + " is not one line of " +
+                       std::to_string(record_length) + " bytes");
+    }
+  }
 }
 
 // Hands the output over when the file takes records as they complete or the buffer is full.
@@ -115,6 +129,8 @@
   if (!text.empty() && (record_length == 0 || text.size() % record_length != 0)) {
     detail::fail(&where, detail::file_of(file), "formatted records of unequal length");
   }
+  // The whole text before any of it is written: a bad record leaves none of the others.
+  check_record_lines(detail::file_of(file), text, record_length, where);
   // Between the records handed over one by one, or between the pieces of a block: each
   // piece is whole records that fit the buffer, so the buffer is handed over as it is
   // when the records are written one at a time.
